The core benchmarks ignore failures. A buffer fill that runs out of memory, a refused append, a map without its table or a lookup that misses its key still yields an ordinary-looking time, and that time describes work that was not done. The list benchmark is worse: when no node can be had, it goes on to remove from an empty list. A benchmark whose operation fails in one of these ways, or whose test string or line was not built in full, should be reported as an error with a short reason. Successful runs should keep their present counters and item counts.

These benchmarks exist to put a number on a promised cost, so the number is only worth something if the operation really took place. At present the code throws away each answer that would tell me whether it did. The result of Set on the buffer is dropped, the results of Lookup go straight into DoNotOptimize, and the position returned by AddTail is ignored.

The cause is that the core types do not throw. CTXBuffer::Set answers E_OUTOFMEMORY and leaves the buffer with a null pointer and length 0. An append past the string limit is refused and leaves the string as it was. InitHashTable uses a nothrow allocation, so it can return without a table. AddTail returns null when there is no node. A caller that does not look at these answers carries on, and here carrying on means timing the wrong thing.

The list case is one that does more than mislead. RemoveHead has the documented precondition that the list is not empty, and it does not check it. The list is empty between iterations, so if AddTail returns null, the following RemoveHead works on an empty list and most likely reads through a null head pointer. The whole benchmark process would then probably die, and the results of the other benchmarks would go with it.

The buffer case shows the quieter kind of fault. Suppose the range is 4096 and Set cannot get memory. Under the present lines, GetBuffer then returns null, Release destroys the object, and the loop goes round again. The run is printed as the cost of storing 4096 bytes although nothing was copied. With the check in place, KVFailed sees the negative code, the buffer is released, the run is marked as an error and the loop ends.

The library already has the right means for this: State::SkipWithError marks one run as failed with a message and lets the other benchmarks continue. An assert would vanish in a release build, which is how benchmarks are normally built, and an abort would lose every later result. With the range-based loop, SkipWithError does not end the loop by itself, so each call inside a loop needs a break after it. Before the loop, a plain return is allowed once the error has been set.

The next question is where to check, because a check inside the loop is timed. For the string copy and the field benchmark, the thing that can go wrong is the setup, so I check once before the loop and the timed body stays as it is. For the append, the buffer, the maps and the list, the operation that can fail is itself the timed one, so the check has to sit beside it. It costs a comparison and a branch that is never taken on success, with no allocation, so the counters for blocks per string and the item counts are not affected.

In the string copy, a construction that is refused gives an empty string. Empty strings all point at one static block whose count never changes, so copying one does not do the count increment that this benchmark is meant to time. Comparing s.GetLength() with state.range(0) before the loop settles it. A string of x characters contains no NUL, so the two numbers are equal whenever the construction worked.

For the append I compare the final length with n once per string and not after each character. A refused append changes nothing, so any refusal shows up as a final length below n. For n equal to 100, a good run ends with length 100 and passes. If one append had been refused, the length would be 99, which today goes into DoNotOptimize like any other value. A check per character would weigh on the very loop being measured and would tell me nothing more.

The field benchmark needs a little care because NthField keeps a memo of the last field it returned. My untimed pass asks for fields 1 to n in order and compares each with the text field, which is what stands between the separators. It leaves the memo at field n, exactly where every timed pass leaves it, so the first timed pass now starts from the same state as the later ones. I prefer this to comparing inside the loop, since a string comparison per field would be a noticeable part of the time.

The two map benchmarks need the same thing, namely a pass over the keys that notices misses, so I write that once as a small template, CountMisses. It takes the value as a parameter because one map stores CTXString and the other void*. It still hands each Lookup result to DoNotOptimize, so the compiler cannot drop the lookups. With 1000 keys and one of them absent, the present lines pass a single 0 to DoNotOptimize and still count all 1000 as processed. With the new lines CountMisses returns 1 and the run becomes an error.

The insertion benchmark also asks InitHashTable to make the table at once. If that allocation fails, the map tries again at the first insertion and aborts the process if it fails there too. HasHashTable tells me right after the call, so I can report the failure before that second attempt. I do not try to guard the insertions themselves, because operator[] aborts when it has no memory and leaves a caller nothing to examine.

Leaving a loop early has to be clean as well. In the buffer benchmark, Release must come before the break, or the object would leak. The maps and strings are locals and clean up after themselves, and when AddTail fails the list holds no element. The statements after the loops, which set a counter or the number of items processed, still run after a break. That is harmless, because the library reports a run marked as an error by its message and not by its figures.

A test of this should pin down two things. On a healthy machine each benchmark must still complete without an error, which shows that none of the new conditions is wrong for a valid size. The failure side is easiest to provoke through the buffer: an installed IMalloc whose Alloc returns null should turn sizes above the 16-byte inline limit into errors, while a size of 16 still gives a time. I also add a line to the opening comment, so that someone who meets an error in the output knows that it stands in place of a time.

@@ -1,6 +1,7 @@
 // Core types: string sharing and growth, buffer inline store, map and list
 // operations.  Run build/bin/core_bench; the counters show allocations per
-// operation where the design promises them.
+// operation where the design promises them.  A run whose setup or measured
+// operation is found to have failed is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +20,11 @@
     // The string is built once outside the loop, so only the copy is timed. Lengths run from 8
     // bytes to 1 MiB (1 << 20 = 1048576).
     CTXString s(std::string(static_cast<size_t>(state.range(0)), 'x').c_str());
+    // A refused construction gives an empty string, and copying one of those increments no count.
+    if (s.GetLength() != state.range(0)) {
+        state.SkipWithError("the source string was not built in full");
+        return;
+    }
     for (auto _ : state) {
         CTXString copy(s);
         benchmark::DoNotOptimize(copy.GetLength());
@@ -44,7 +50,13 @@
                 ++grows;
             }
         }
-        benchmark::DoNotOptimize(s.GetLength());
+        int length = s.GetLength();
+        benchmark::DoNotOptimize(length);
+        // A refused append leaves the string as it was, so any refusal shows in the final length.
+        if (length != n) {
+            state.SkipWithError("an append was refused");
+            break;
+        }
     }
     state.counters["blocks/string"] =
         benchmark::Counter(static_cast<double>(grows), benchmark::Counter::kAvgIterations);
@@ -57,6 +69,14 @@
     const int n = static_cast<int>(state.range(0));
     CTXString line;
     for (int i = 0; i < n; ++i) line += "field,";
+    // Checked once, outside the timing: the line must hold every field the loop below asks for.
+    // This leaves NthField's memo at field n, which is where each timed pass leaves it too.
+    for (int i = 1; i <= n; ++i) {
+        if (line.NthField(',', static_cast<std::uint32_t>(i)) != "field") {
+            state.SkipWithError("the line does not hold the expected fields");
+            return;
+        }
+    }
     for (auto _ : state) {
         for (int i = 1; i <= n; ++i) benchmark::DoNotOptimize(line.NthField(',', static_cast<std::uint32_t>(i)));
     }
@@ -71,7 +91,12 @@
         CTXBuffer* b = new CTXBuffer;
         // Each iteration takes one reference on a new object and drops it with the Release below.
         b->AddRef();
-        b->Set(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        // A failed Set leaves the buffer empty, so there would be no copy to time.
+        if (KVFailed(b->Set(bytes.data(), static_cast<std::uint32_t>(bytes.size())))) {
+            b->Release();
+            state.SkipWithError("the buffer could not be filled");
+            break;
+        }
         benchmark::DoNotOptimize(b->GetBuffer());
         b->Release();
     }
@@ -89,15 +114,36 @@
     return keys;
 }
 
+// Looks every key up once and returns how many of them the map did not hold. `value` receives the
+// value of each key that was found.
+template <class TMap, class TValue>
+int CountMisses(const TMap& map, const std::vector<std::string>& keys, TValue& value) {
+    int misses = 0;
+    for (const auto& k : keys) {
+        int found = map.Lookup(k.c_str(), value);
+        benchmark::DoNotOptimize(found);
+        if (found == 0) ++misses;
+    }
+    return misses;
+}
+
 void BM_MapInsertLookup(benchmark::State& state) {
     const auto keys = Keys(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         CTXMapStringToString map(10);
         // `| 1` makes the table size odd: 10 becomes 11, 1000 becomes 1001, 10000 becomes 10001.
         map.InitHashTable(static_cast<std::uint32_t>(keys.size() | 1), 1);
+        // InitHashTable reports nothing itself; without a table the first insertion may abort.
+        if (!map.HasHashTable()) {
+            state.SkipWithError("the hash table could not be made");
+            break;
+        }
         for (const auto& k : keys) map[k.c_str()] = "v";
         CTXString v;
-        for (const auto& k : keys) benchmark::DoNotOptimize(map.Lookup(k.c_str(), v));
+        if (CountMisses(map, keys, v) != 0) {
+            state.SkipWithError("an inserted key was not found");
+            break;
+        }
     }
     // Each key is inserted once and looked up once per iteration.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
@@ -112,7 +158,10 @@
     for (const auto& k : keys) map.SetAt(k.c_str(), nullptr);
     void* value = nullptr;
     for (auto _ : state) {
-        for (const auto& k : keys) benchmark::DoNotOptimize(map.Lookup(k.c_str(), value));
+        if (CountMisses(map, keys, value) != 0) {
+            state.SkipWithError("an inserted key was not found");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
 }
@@ -125,7 +174,12 @@
     CTXSimpleList list;
     int dummy = 0;
     for (auto _ : state) {
-        list.AddTail(&dummy);
+        // AddTail answers null when no node could be had. The list is then still empty, and
+        // RemoveHead does not check for that.
+        if (list.AddTail(&dummy) == nullptr) {
+            state.SkipWithError("no list node could be had");
+            break;
+        }
         benchmark::DoNotOptimize(list.RemoveHead());
     }
 }
